The scan settings dialog's constructor repeats itself when it fills its boxes. The source and mode boxes go through the same steps with different values, and the resolution and area loops each carry their own way of selecting the item just added. State each pattern once, so that a later change to how a box is filled or preselected cannot reach one box and miss its twin. What the dialog shows and preselects must stay the same.

The constructor fills four combo boxes with two patterns, and each pattern is written out twice. For `m_source` and `m_mode` it calls `addBox`, then `addItems`, then `setCurrentText`, and it names the same list twice each time: once to decide whether the box is wanted and once to fill it. A slip such as testing `choices.sources` while filling from `choices.modes` would compile without complaint. For `m_resolution` and `m_area` each loop adds an item and, on a match, calls `setCurrentIndex` with `count() - 1`. The rule that the first item stays selected when nothing matches is explained separately in both loops.

I give each pattern one home. The text boxes get a lambda inside the constructor, `addTextBox`, which takes the list once and uses it both for the visibility test and for the items. It has to be a lambda or a member, because it needs `addBox` and the local `form`, and a member would mean changing the class declaration for something that only the constructor uses. The add-and-select step needs nothing from the dialog, so it becomes a small function in an unnamed namespace, `addItem`, which takes the box, the text, whether to select the item, and optional item data.

I considered filling the resolution box first and then selecting with `findData`. That returns -1 when the saved resolution is not offered, and passing -1 to `setCurrentIndex` would clear the selection, so it would need a guard. For the area it would also not fit the 0.01 tolerance, and it would find the first match where the loop keeps the last. Selecting during the fill avoids all of this. I also leave the four boxes out of one universal helper, because the text boxes match by their text while the other two match by a number or by a pair of sizes.

Take resolutions 150, 300 and 600. With an initial resolution of 300, the present loop selects index 1, whose data is 300, and `addItem` does the same because its flag is true only for that item. With an initial 200 no flag is true, so index 0 stays selected, as it does now. For the area, an initial 0 × 0 matches a preset of 0 × 0 and not one of 210 × 297, under the present lines and the new ones. If two presets match, the later call selects again, so the last one still wins. Area items still carry no data, since the default argument is an empty `QVariant`.

Callers construct the dialog or go through `choose`, and both keep their signatures. A test should pin down the preselection through `chosen()`: a source, mode and resolution that are offered come back unchanged, ones that are not offered give the first item, and an initial size within 0.01 of a preset gives that preset. It should also check that an empty source or mode list still hides its box, because that condition now sits inside `addTextBox`.

@@ -12,6 +12,21 @@
 
 #include "platform/stringtable.h"
 
+namespace
+{
+
+// Adds an item to the end of box and selects it when selected is set. The box itself selects the
+// first item it gets, so that one stays when no item is added as selected; of several, the last
+// one wins.
+void addItem(QComboBox& box, const QString& text, bool selected, const QVariant& data = {})
+{
+    box.addItem(text, data);
+    if (selected)
+        box.setCurrentIndex(box.count() - 1);
+}
+
+} // namespace
+
 // m_presets comes from presetsFor, and the area box gets one item per preset in the same order;
 // chosen() relies on that to map the box's index back to a size.
 CScanOptionsDlg::CScanOptionsDlg(const ScanChoices& choices, const ScanSettings& initial,
@@ -24,32 +39,29 @@
     layout->addLayout(form);
 
     // Every box is created even when hidden, so chosen() always has one to read. setCurrentText
-    // leaves the first item selected when initial.source is not among the choices.
-    m_source = addBox(*form, "source", IDS_SCAN_SOURCE, !choices.sources.isEmpty());
-    m_source->addItems(choices.sources);
-    m_source->setCurrentText(initial.source);
-    m_mode = addBox(*form, "mode", IDS_SCAN_MODE, !choices.modes.isEmpty());
-    m_mode->addItems(choices.modes);
-    m_mode->setCurrentText(initial.mode);
+    // leaves the first item selected when current is not among texts.
+    const auto addTextBox = [&](const char* name, int labelId, const QStringList& texts,
+                                const QString& current) {
+        QComboBox* textBox = addBox(*form, name, labelId, !texts.isEmpty());
+        textBox->addItems(texts);
+        textBox->setCurrentText(current);
+        return textBox;
+    };
+    m_source = addTextBox("source", IDS_SCAN_SOURCE, choices.sources, initial.source);
+    m_mode = addTextBox("mode", IDS_SCAN_MODE, choices.modes, initial.mode);
     m_resolution = addBox(*form, "resolution", IDS_SCAN_RESOLUTION, !choices.resolutions.empty());
     for (int dpi : choices.resolutions) {
         // The number goes in as item data because the shown text is a translated label; chosen()
         // reads the data.
-        m_resolution->addItem(loadString(IDS_SCAN_DPI).arg(dpi), dpi);
-        // A saved resolution the device does not offer leaves the first item, which addItem
-        // selected when the box was empty.
-        if (dpi == initial.resolution)
-            m_resolution->setCurrentIndex(m_resolution->count() - 1);
+        addItem(*m_resolution, loadString(IDS_SCAN_DPI).arg(dpi), dpi == initial.resolution, dpi);
     }
     // Only the whole area means nothing to choose.
     m_area = addBox(*form, "area", IDS_SCAN_AREA, m_presets.size() > 1);
     for (const scansetup::AreaPreset& preset : m_presets) {
-        m_area->addItem(loadString(preset.textId));
-        // Matched by size within 0.01, so an initial 0×0 selects Whole. When no preset matches,
-        // the first item stays; when several match, the last one wins.
-        if (std::abs(preset.width - initial.width) < 0.01 &&
-            std::abs(preset.height - initial.height) < 0.01)
-            m_area->setCurrentIndex(m_area->count() - 1);
+        // Matched by size within 0.01, so an initial 0×0 selects Whole.
+        const bool matches = std::abs(preset.width - initial.width) < 0.01 &&
+                             std::abs(preset.height - initial.height) < 0.01;
+        addItem(*m_area, loadString(preset.textId), matches);
     }
 
     auto* box = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
